The save test on the rule page misses several ways a form can fail to stay where it stood. It compares card heights and cell counts, so a moved card or one cell swapped for another passes. It ignores the scrolling inside the form and whether the edited switch keeps its new state. The further heading levels are never unfolded, and a category without a chosen switch silently edits the paper switch. Please cover these cases at each tested window size, keep the present checks, and have a shape failure say which fields disappeared.

The test walks the window sizes and `CATEGORY_SPECS`, flips a switch, saves, and compares a `FormShape` taken before the edit with one taken after the save. That shape holds the column count, one height per card and one number of visible cells per card. This catches a card that shrinks or empties, but it is a thin picture of a form that should be kept as it was laid out.

The first weakness is that a count has no identity. Suppose a card is 120 px high and shows five cells, and after the save one of those cells is hidden while another one appears. Today both shapes hold 120 and 5 for that card, so they are equal. If each card also keeps the names of its visible fields, the two lists differ and the comparison fails.

The second weakness is position. Two cards can trade places or slide sideways without changing height, and `card_heights` would not see that even if their heights differ. `geometry()` gives the rectangle within the parent, which contains the height and adds the offset and the width. Replacing the height with the rectangle therefore loses nothing and notices a moved card.

For the heading levels, a hidden row is recorded today as height -1. With a rectangle I use an empty `QRect` for the same purpose. A visible card with a real size never equals it, so folding or unfolding a row still shows up as a difference. I also keep the count of all visible widgets in a heading row, because it covers labels and badges that carry no field name. Dropping it in favour of the names would loosen the check.

The field names come from the `RULE_FIELD_NAME` property, which the form already puts on its cells and controls and which `form_shape` already tests for validity. For a generated card, the number of names is exactly the count taken today. I sort the names, because the order of `findChildren` follows the object tree and says nothing about what the user sees.

The heading category needs a second pass. `heading_shape` asks for levels 1 to 6, yet the test never calls `set_more_headings_expanded`, so the rows in the container behind the button are probably recorded as hidden both times. Such a comparison proves little about them. The page has a public setter and exposes the container, so the test can unfold it, assert that it is visible, and run the same two rounds.

The category then stops being a sufficient loop variable, because one category has two states. A small table of cases fits better: category, switch to edit, and whether the further headings are unfolded. It also replaces the `switches` map, which is rebuilt for each category. Every case sets the expansion explicitly, so the unfolded state does not leak into the following category or into the next window size.

The table also removes the silent fallback. Today a category that is absent from `switches` gets "paper_enabled". For "页面与结构" that is intended, but a category added later would edit a switch on another form, and the test would pass without touching the new one. I list "页面与结构" with "paper_enabled" like any other entry, and assert up front that each entry of `CATEGORY_SPECS` has a case. Looping over my own table without that assertion would lose the coverage that the loop over `CATEGORY_SPECS` gives today.

Scrolling is checked today only for the area named "rulePageScroll", and only when that area is found. The form sits in the page's `panel_stack()` and can have scroll areas of its own; `heading_scroll()` is one for the headings. I read the vertical position of each visible `QScrollArea` below the stack. Pages of the stack that are not current are not visible, so they stay out of the list without any lookup by category. The existing check of the outer area remains as it is.

I considered scrolling the form to a middle position before the save. That would be a stronger demand, but it depends on how the page lays itself out while it refreshes, which still has to be checked. This test therefore compares the position the form has before the edit with the one after the save and promises no more than that.

The edited switch deserves its own check. `dirty()` being false shows that the controller considers the rules saved, but it does not show that the form still displays the edit. A page that writes the old value back into the control would pass today. I take the negation of `isChecked()` before the click and expect that value after the save. If "body_bold_forbidden" starts unchecked, the first round expects it checked and the second round expects it unchecked, so each case leaves the switch as it found it.

The failure text should follow the richer shape. For a card 120 px high with five cells at x 0 and y 132, `describe` gives " 120px/5" today and will give " 120px/5@0,132". Printing every name on both sides would bury the point, so a separate helper lists only the fields that are visible before and not after, card by card. A heading row that folds away then names its fields. If the cells are intact and only a position moves, the text says none.

I keep everything in one test and one window instead of splitting it by size or by category. With a fresh window for each case, the first save would probably open the naming dialog each time, which is a different path from the one most rounds take today. Keeping the single window leaves the sequence of saves as it is, apart from two extra rounds per size for the unfolded headings. The screenshots of those rounds get their own suffix, so they do not overwrite the pictures of the folded headings.

The new expectations rest on the rule the test's name already states: a save leaves the form where it stood. The one I consider least certain is the unfolded block, since it relies on a save not folding it again. The page keeps that expansion as state of its own with an explicit setter, so a save should probably have no reason to touch it. The program itself needs no change for any of this.

@@ -10,10 +10,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStackedWidget>
 #include <QTest>
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/docx_builder.h"
@@ -64,45 +67,97 @@
 
 namespace {
 
-// What the rule form of a category shows: its columns and, per group card, its height and how
-// many of its cells stand visible in it.
+// A form the saves are tried on: its category, the switch of that category which is edited, and
+// whether the further heading levels stand unfolded.
+struct FormCase {
+  std::string_view category;
+  const char* edited_switch;
+  bool more_headings;
+};
+constexpr FormCase FORM_CASES[] = {
+    {"页面与结构", "paper_enabled", false},
+    {"通用规则", "heading_numbering_hierarchy_enabled", false},
+    {"文字与段落", "body_bold_forbidden", false},
+    {"标题与编号", "level1_enabled", false},
+    {"标题与编号", "level1_enabled", true},
+    {"表格与图形", "table_alignment_enabled", false},
+    {"内容与匿名", "sensitive_enabled", false},
+    {"文件与提交", "no_hyperlinks_enabled", false},
+};
+
+// What a card shows: its place in its parent (empty when hidden), how many of its cells stand
+// visible in it and the fields of those cells, sorted.
+struct CardShape {
+  QRect place;
+  int visible_cells = 0;
+  std::vector<std::string> visible_fields;
+  bool operator==(const CardShape&) const = default;
+};
+
+// What the rule form of a category shows: its columns and its cards.
 struct FormShape {
   int columns = 0;
-  std::vector<int> card_heights;
-  std::vector<int> visible_cells;
+  std::vector<CardShape> cards;
   bool operator==(const FormShape&) const = default;
 };
+
+std::vector<std::string> visible_fields(const QWidget* card) {
+  std::vector<std::string> fields;
+  for (const QWidget* child : card->findChildren<QWidget*>()) {
+    const QVariant field = child->property(rule_form::RULE_FIELD_NAME);
+    if (child->isVisible() && field.isValid()) fields.push_back(field.toString().toStdString());
+  }
+  std::ranges::sort(fields);
+  return fields;
+}
 
 // The heading category has its level cards instead of a panel: their sizes and cells.
 FormShape heading_shape(rule_settings_page::RuleSettingsPage& page) {
-  FormShape shape{0, {}, {}};
+  FormShape shape{0, {}};
   for (int level = 1; level <= 6; ++level) {
     QWidget* row = page.heading_row(level);
-    shape.card_heights.push_back(row->isVisible() ? row->height() : -1);
     int visible = 0;
     for (QWidget* child : row->findChildren<QWidget*>()) visible += child->isVisible() ? 1 : 0;
-    shape.visible_cells.push_back(visible);
+    shape.cards.push_back({row->isVisible() ? row->geometry() : QRect(), visible, visible_fields(row)});
   }
   return shape;
 }
 
 FormShape form_shape(rule_form::RuleCategoryPanel* panel) {
-  FormShape shape{panel->column_count(), {}, {}};
+  FormShape shape{panel->column_count(), {}};
   for (auto* card : panel->group_cards()) {
-    shape.card_heights.push_back(card->height());
-    int visible = 0;
-    for (QWidget* child : card->findChildren<QWidget*>())
-      visible += child->isVisible() && child->property(rule_form::RULE_FIELD_NAME).isValid() ? 1 : 0;
-    shape.visible_cells.push_back(visible);
+    const std::vector<std::string> fields = visible_fields(card);
+    shape.cards.push_back({card->geometry(), static_cast<int>(fields.size()), fields});
   }
   return shape;
+}
+
+// How far each visible scroll area of the chosen form is scrolled.
+std::vector<int> form_scrolls(const rule_settings_page::RuleSettingsPage& page) {
+  std::vector<int> positions;
+  for (const QScrollArea* area : page.panel_stack()->findChildren<QScrollArea*>())
+    if (area->isVisible()) positions.push_back(area->verticalScrollBar()->value());
+  return positions;
 }
 
 std::string describe(const FormShape& shape) {
   std::string text = std::to_string(shape.columns) + " columns; cards";
-  for (std::size_t i = 0; i < shape.card_heights.size(); ++i)
-    text += " " + std::to_string(shape.card_heights[i]) + "px/" + std::to_string(shape.visible_cells[i]);
+  for (const CardShape& card : shape.cards)
+    text += " " + std::to_string(card.place.height()) + "px/" + std::to_string(card.visible_cells) + "@" +
+            std::to_string(card.place.x()) + "," + std::to_string(card.place.y());
   return text;
+}
+
+// The fields that stand visible in a card before and no longer after.
+std::string lost_fields(const FormShape& before, const FormShape& after) {
+  std::string text;
+  for (std::size_t i = 0; i < before.cards.size() && i < after.cards.size(); ++i) {
+    std::vector<std::string> lost;
+    std::ranges::set_difference(before.cards[i].visible_fields, after.cards[i].visible_fields,
+                                std::back_inserter(lost));
+    for (const std::string& field : lost) text += " " + field;
+  }
+  return text.empty() ? " none" : text;
 }
 
 }  // namespace
@@ -111,6 +166,9 @@
 // the same columns, no card emptied or shrunk, the page not scrolled away (the save button that
 // goes disabled under the focus handed the focus on, and the page scrolled to its next control).
 TEST_F(WindowFocusTest, SavingChangesKeepsTheRuleFormWhereItStood) {
+  for (const rule_settings_page::CategorySpec& spec : rule_settings_page::CATEGORY_SPECS)
+    ASSERT_TRUE(std::ranges::any_of(FORM_CASES, [&](const FormCase& form) { return form.category == spec.title; }))
+        << "no form case for " << spec.title;
   MainWindow& window = make_window();
   window.setMinimumSize(680, 560);
   window.show();
@@ -119,26 +177,26 @@
     window.resize(size);
     window.show_page("rules");
     rule_settings_page::RuleSettingsPage& page = *window.rule_page;
-    for (const rule_settings_page::CategorySpec& spec : rule_settings_page::CATEGORY_SPECS) {
-      const std::string category(spec.title);
-      const std::string at = category + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    for (const FormCase& form : FORM_CASES) {
+      const std::string category(form.category);
+      const std::string at = category + (form.more_headings ? " unfolded" : "") + " at " +
+                             std::to_string(size.width()) + "x" + std::to_string(size.height());
       SCOPED_TRACE(at);
       page.select_category(QString::fromStdString(category));
+      page.set_more_headings_expanded(form.more_headings);
       settle();
+      ASSERT_TRUE(!form.more_headings || page.more_headings_container()->isVisible());
       rule_form::RuleCategoryPanel* panel = page.category_panel(QString::fromStdString(category));
       const auto shape = [&] { return panel ? form_shape(panel) : heading_shape(page); };
-      // A switch of the category itself is edited.
-      const std::map<std::string, const char*> switches = {
-          {"文字与段落", "body_bold_forbidden"}, {"标题与编号", "level1_enabled"}, {"表格与图形", "table_alignment_enabled"},
-          {"内容与匿名", "sensitive_enabled"}, {"文件与提交", "no_hyperlinks_enabled"}, {"通用规则", "heading_numbering_hierarchy_enabled"}};
-      const auto found = switches.find(category);
-      const char* field = found == switches.end() ? "paper_enabled" : found->second;
+      const char* field = form.edited_switch;
       auto* page_scroll = page.findChild<QScrollArea*>(QStringLiteral("rulePageScroll"));
       for (int round = 0; round < 2; ++round) {
         const FormShape before = shape();
         const int scrolled = page_scroll ? page_scroll->verticalScrollBar()->value() : 0;
         auto* toggle = qobject_cast<QAbstractButton*>(page.bound_control(field));
         ASSERT_NE(toggle, nullptr) << field;
+        const std::vector<int> form_scrolled = form_scrolls(page);
+        const bool switched_on = !toggle->isChecked();
         toggle->click();
         settle();
         ASSERT_TRUE(page.controller().dirty());
@@ -154,12 +212,16 @@
         // No event of the user's between the save and the look.
         QApplication::processEvents();
         const FormShape after = shape();
-        EXPECT_EQ(after, before) << describe(before) << " -> " << describe(after);
+        EXPECT_EQ(after, before) << describe(before) << " -> " << describe(after)
+                                 << "; lost fields:" << lost_fields(before, after);
+        EXPECT_EQ(form_scrolls(page), form_scrolled) << "the form jumped";
+        EXPECT_EQ(toggle->isChecked(), switched_on) << field << " lost the saved edit";
         if (page_scroll) {
           EXPECT_EQ(page_scroll->verticalScrollBar()->value(), scrolled) << "the page jumped";
         }
         tessaly::testing::save_screenshot(&window, QStringLiteral("rules_after_save_%1_%2x%3_%4")
-                                                       .arg(QString::fromStdString(category))
+                                                       .arg(QString::fromStdString(
+                                                           form.more_headings ? category + "_unfolded" : category))
                                                        .arg(size.width())
                                                        .arg(size.height())
                                                        .arg(round));
